When adding road furniture goes wrong, the error only sometimes says which argument was at fault. A bad crosswalk width or barrier height names its argument. A refused height or setback of a stop line, traffic light or sign does not, and neither does a refused crosswalk fraction, an unknown lane or an unknown road. Callers passing several numbers have to work it out from the sentence.

Each of these refusals should identify the argument as `height`, `setback`, `fraction`, `lane` or `road`. The sentences themselves, what is accepted and which error is reported first must not change. Python exception texts will gain the argument's name.

`MapEditError` has an `argument` field for the caller's argument that an error is about. It is filled through `about`, and the Python module puts it before the sentence and into the exception's note. The furniture code uses this field in only two places: the crosswalk width refusal calls `.about("width")`, and the barrier height refusal calls `.about("height")`. Every other refusal I am looking at here leaves `argument` empty.

The main cause is the helper `finite`. It receives the value and the sentence template `what`, and it returns `fail(MapEditError::message_text(format(what, value)))`. It has no way of knowing whether the value is a height, a setback or a fraction, so it cannot name one. The stop line, traffic light and traffic sign checks go through it for all their numbers, and the crosswalk check goes through it for the fraction.

The lookups have the same gap. The functions that add an object by lane wrap `lane_lookup_by_ref` directly in `KORVANE_TRY`, and the two crosswalk functions do the same with `name_lookup` in `KORVANE_TRY_ASSIGN`. The lookup's error therefore travels to the caller exactly as it was made. These lookups serve other editing operations and the build stages too, so they cannot know what the furniture caller named its parameter.

The lane case is where the name helps most. A lane lookup can fail because the lane's road does not exist, and then the error is about a road. Someone calling `add_barrier` passed no road, only a lane, so an error that talks about a road points at something they never wrote as an argument. With `argument` set to `lane`, the sentence still explains what is missing, and the name says where it came from.

Take `check_traffic_light_numbers(5, -inf)`. Under the present lines the height passes, the setback is refused, the message is "a traffic light set back -inf m" and `argument` is the empty string. Under the new lines the message is the same text and `argument` is `setback`. With both numbers infinite, the height is still tested first, so the error is "a traffic light inf m high", now with `argument` equal to `height`.

A second example is `add_crosswalk` on a known road with a NaN fraction. Today it returns a `ValueRangeError::non_finite_fraction` wrapped by `MapEditError::from`, with no argument named. Afterwards it is the same kind of error holding the same refused value, with `argument` set to `fraction`. I want to keep the `ValueRange` kind here and not switch to the sentence used by `check_crosswalk_numbers`, because code that looks at `kind` would otherwise see a different error.

For the numbers, I give `finite` a third parameter for the argument's name, with no default. If it were optional, the next check written against `finite` could leave it out and recreate this gap without any complaint from the compiler. The message and the name are put together in a small function, `refused_number`, which returns the `Err` that `fail` produces. The width and barrier height refusals use it as well, so one place turns a refused number into an error.

I considered appending `.about(...)` at each call in the check functions instead. That does not fit, because `finite` returns an `EditResult<void>` and `about` belongs to the error inside it. Each check would have to test the result, take the error out and wrap it again. Passing the name in is shorter and keeps each check function's shape as it is.

For the lookups I do need to name an error that already sits inside a result, so `about_argument` does that once. It returns a successful result untouched; otherwise it moves the error out, calls `about` and wraps it with `fail`. It is a template because the lane lookup and the road lookup carry different pointer types. Since `about` only sets the field when it is empty, a name that a lookup had already given would survive.

On top of it, `known_lane` and `known_road` hold the words `lane` and `road`, so four lane sites and two road sites do not each repeat a string literal. `known_lane` returns `EditResult<void>`, because the callers only want the failure and never use the lane description. `known_road` hands back the `RoadEntry` pointer, since both crosswalk functions need the road's spec. The remark that the found lane is unused moves into `known_lane`, where it applies to all four callers.

Which values are accepted does not move. `finite` still tests `in_map_range(value)`, and the width and barrier height keep their `> 0 && in_map_range(...)` conditions in place, so NaN, zero and negative sizes still reach the refusal. The order also holds: `add_crosswalk` still looks up the road before it tests the fraction, and an unknown road with a NaN fraction reports the road.

One failure stays without an argument on purpose. When `add_object` refuses an identifier that the description already holds, the clash comes from the whole name, which for a traffic sign is built from the lane, the end and the code together. Blaming a single parameter there would mislead, so I pass that result on as it is.

Callers will notice one thing. `message()` does not include `argument`, so native code that reads the sentence sees no difference, but the text of the Python exception gains the name. Anything comparing that full text, or comparing whole `MapEditError` values with `==`, sees the new field. The parameters are called `height`, `setback`, `fraction`, `lane` and `road` here, and the Python keywords are probably the same, which still has to be checked against the module's signatures.

A test should pin `error().argument` next to `error().message()` for each number: both light numbers, both sign numbers, the stop line setback and the crosswalk fraction, along with the width and barrier height that already work. It should also cover an unknown lane through the four functions that take one, an unknown road through both crosswalk functions, and the NaN fraction in `add_crosswalk` with its kind still `ValueRange`. One case with both light numbers bad should confirm that `height` is the argument reported.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// A number that cannot place anything (not finite, or beyond what a map holds): the refusal
-// worded after `what` ("a traffic light {} m high").
-EditResult<void> finite(double value, std::string_view what) {
+// The refusal of a number, worded after `what` ("a traffic light {} m high") and said to be
+// about the caller's argument `argument` ("height").
+support::Err<MapEditError> refused_number(double value, std::string_view what,
+                                          std::string_view argument) {
   // The text in what must hold one placeholder, which takes the refused value.
+  return fail(MapEditError::message_text(format(what, value)).about(argument));
+}
+
+// Refuses a number that cannot place anything (not finite, or beyond what a map holds). The
+// argument has no default, so that no check can leave its number unnamed.
+EditResult<void> finite(double value, std::string_view what, std::string_view argument) {
   if (in_map_range(value)) return {};
-  return fail(MapEditError::message_text(format(what, value)));
+  return refused_number(value, what, argument);
+}
+
+// The result as it is when it succeeded; a failure is said to be about the caller's argument
+// `argument`, unless its error names one already.
+template <class T>
+EditResult<T> about_argument(EditResult<T> result, std::string_view argument) {
+  if (result.ok()) return result;
+  return fail(std::move(result).error().about(argument));
+}
+
+// Refuses a lane the description lacks, naming the argument "lane". The error may speak of the
+// lane's road, which the caller gave only as part of the lane.
+EditResult<void> known_lane(const MapDescription& description, const LaneRef& lane) {
+  // The lane found is not used; the lookup is here for its error.
+  KORVANE_TRY(about_argument(lane_lookup_by_ref(description, lane), "lane"));
+  return {};
+}
+
+// The road's entry, or the refusal of an unknown road, naming the argument "road".
+EditResult<const RoadEntry*> known_road(const MapDescription& description, const RoadId& road) {
+  return about_argument(name_lookup(description, road), "road");
 }
 
 // Negative setbacks become 0, and so does NaN, because its comparison with 0 is false.
@@ -46,40 +74,39 @@
 }  // namespace
 
 EditResult<void> check_stop_line_setback(double setback) {
-  return finite(setback, "a stop line set back {} m");
+  return finite(setback, "a stop line set back {} m", "setback");
 }
 
 EditResult<void> check_traffic_light_numbers(double height, double setback) {
   // Height is checked first, so its refusal is the one reported when both numbers are bad.
-  KORVANE_TRY(finite(height, "a traffic light {} m high"));
-  return finite(setback, "a traffic light set back {} m");
+  KORVANE_TRY(finite(height, "a traffic light {} m high", "height"));
+  return finite(setback, "a traffic light set back {} m", "setback");
 }
 
 EditResult<void> check_traffic_sign_numbers(double height, double setback) {
-  KORVANE_TRY(finite(height, "a traffic sign {} m high"));
-  return finite(setback, "a traffic sign set back {} m");
+  KORVANE_TRY(finite(height, "a traffic sign {} m high", "height"));
+  return finite(setback, "a traffic sign set back {} m", "setback");
 }
 
 EditResult<void> check_crosswalk_numbers(double fraction, double width) {
   // Only the range is checked, not 0 to 1, because placing the crosswalk limits the fraction to
   // the road.
-  KORVANE_TRY(finite(fraction, "a crosswalk {} of the way along its road"));
+  KORVANE_TRY(finite(fraction, "a crosswalk {} of the way along its road", "fraction"));
   // Written as a positive test so that NaN, for which every comparison is false, falls through to
   // the refusal along with zero and negative widths.
   if (width > 0 && in_map_range(width)) return {};
-  return fail(MapEditError::message_text(format("a crosswalk {} m wide", width)).about("width"));
+  return refused_number(width, "a crosswalk {} m wide", "width");
 }
 
 EditResult<void> check_barrier_height(double height) {
   if (height > 0 && in_map_range(height)) return {};
-  return fail(MapEditError::message_text(format("a barrier {} m high", height)).about("height"));
+  return refused_number(height, "a barrier {} m high", "height");
 }
 
 EditResult<ObjectId> add_traffic_sign(MapDescription& description, const LaneRef& lane,
                                       std::string code, End end, double height, double setback) {
-  // The lane found is not used; the lookup is here for its error, so that no sign is added for a
-  // lane the description lacks.
-  KORVANE_TRY(lane_lookup_by_ref(description, lane));
+  // Checked first, so that no sign is added for a lane the description lacks.
+  KORVANE_TRY(known_lane(description, lane));
   // Built before the next statement moves code away. With the code in the name, different signs at
   // the same lane end get different names.
   std::string name = format("trafficsign/{}/{}/{}", lane_part(lane), end_word(end), code);
@@ -90,7 +117,7 @@
 
 EditResult<ObjectId> add_crosswalk_at_fraction(MapDescription& description, const RoadId& road,
                                                double fraction, double width) {
-  KORVANE_TRY_ASSIGN(const RoadEntry* entry, name_lookup(description, road));
+  KORVANE_TRY_ASSIGN(const RoadEntry* entry, known_road(description, road));
   // Limits the station to the road, while the name below keeps the fraction as given: 1.4 stands
   // at the road's end but is named with 1.4.
   const double along = fraction < 0 ? 0.0 : fraction > 1 ? 1.0 : fraction;
@@ -104,7 +131,7 @@
 
 EditResult<ObjectId> add_barrier(MapDescription& description, const LaneRef& lane,
                                  std::string kind, double height) {
-  KORVANE_TRY(lane_lookup_by_ref(description, lane));
+  KORVANE_TRY(known_lane(description, lane));
   // The kind is not part of the name, so two barriers on one lane ask for the same name even when
   // their kinds differ.
   std::string name = format("barrier/{}/{}", road_short_name(lane.road), lane.index);
@@ -113,7 +140,7 @@
 }
 
 EditResult<ObjectId> MapDescription::add_stop_line(const LaneRef& lane, End end, double setback) {
-  KORVANE_TRY(lane_lookup_by_ref(*this, lane));
+  KORVANE_TRY(known_lane(*this, lane));
   // The 0.0 fills the height, which a stop line does not have. The setback is limited before it is
   // stored, so -2 is kept as 0.
   ObjectAtLaneEnd spec{{lane}, StopLineObject{}, lane, 0.0, kept_setback(setback), end};
@@ -122,7 +149,7 @@
 
 EditResult<ObjectId> MapDescription::add_traffic_light(const LaneRef& lane, End end,
                                                        double height, double setback) {
-  KORVANE_TRY(lane_lookup_by_ref(*this, lane));
+  KORVANE_TRY(known_lane(*this, lane));
   ObjectAtLaneEnd spec{{lane}, TrafficLightObject{}, lane, height, kept_setback(setback), end};
   // The name holds only the lane and its end, so lights that differ just in height or setback
   // share a name.
@@ -134,13 +161,15 @@
                                                    double width) {
   // The road is looked up before the fraction is checked, so an unknown road is the error reported
   // when both are wrong.
-  KORVANE_TRY_ASSIGN(auto entry, name_lookup(*this, road));
+  KORVANE_TRY_ASSIGN(auto entry, known_road(*this, road));
   const RoadSpec& spec = entry->spec;
   std::vector<LaneRef> lanes = every_lane(road, spec);
   const double length = Curve::length(spec.reference_line);
   // A fraction that is not a number would give a crosswalk nowhere on the road.
   if (!std::isfinite(fraction)) {
-    return fail(MapEditError::from(ValueRangeError::non_finite_fraction(fraction)));
+    // Stays a ValueRange error, which callers may tell apart by its kind.
+    return fail(
+        MapEditError::from(ValueRangeError::non_finite_fraction(fraction)).about("fraction"));
   }
   // Only the lower limit is applied here, and the name is made from this value: -0.5 is named as
   // 0, while 1.4 stays 1.4.
